Practice goes wrong with short levels and untidy input. When a level holds just a few places and all of them are waiting after wrong answers, the place just asked can come straight back while another one waits. A place handed over twice from the last practice is asked twice, and a number that the loaded list has no place for is asked as if it were one. A level without places yields no usable question at the start. Practice should ask a different place whenever one is available, ask each carried-over fault once up front, skip unknown numbers, and draw on the whole list when the level is empty.

The choice of a practice question goes through four sources in order: a missed place that is due, then the faults carried over from the last practice, then the fresh places of the level, and finally a missed place that is not due yet. Each source works for a level with plenty of places. The trouble starts when a level is very short, or when the data that reaches this code is not as tidy as it assumes.

The clearest fault is in the last source. When no fresh place is left, the code calls dueMissedPlace(1 << 30), which returns the missed place with the lowest dueAt. freshPlaces leaves out askedPlace, but dueMissedPlace does not. The number of questions in between varies from three to six, so a place missed later can be due earlier than one missed before it. The place due first can therefore be the very one the player has just answered.

Take a level of two places, numbers 1 and 2. Question 1 asks place 1, the answer is wrong, and the place becomes due at question 8. Question 2 asks place 2, that answer is wrong too, and the place becomes due at question 6. At question 3 nothing is due and the pool is empty, even after the learned places are released. The present code compares 8 with 6 and returns place 2 again, directly after itself. With askedPlace passed over, the same state gives place 1.

I put the exclusion inside dueMissedPlace rather than only at the early call. Both calls want the same rule, and a single condition in the loop is easier to trust than a second parameter. For an ordinary due place it should make no difference, because a place that has just been missed is due at least four question numbers later. If the missed place just asked is the only candidate, dueMissedPlace now returns 0 and control reaches the final return of askedPlace. A level of one place therefore still repeats that place, which is the only thing it can do.

The second weakness is in askFirst, which copies the vector it receives into askedFirst and remembered unchanged. If that vector is {5, 5}, place 5 is taken from the front at question 1 and again at question 2, whatever the first answer was. The vector comes from text that is read back from an earlier practice, and whether that reader already drops repeats still has to be checked. This function defines what is asked first, so it is a sensible place to guarantee that each number occurs once. Keeping the first occurrence preserves the order in which the faults were made, and a list without repeats passes through exactly as before.

The same vector can hold a number for which the loaded list has no place. The classic list fills 334 entries of a place table that runs to 350. With {340, 12}, the present code returns 340 for the first question, and the picker then reads an entry without a name or a country. I want that number skipped, so that the first question is place 12. It should also leave remembered at that moment, because a number without a place can never be answered right and would otherwise be carried from one practice to the next.

I considered doing this range check in askFirst as well, next to the removal of repeats. That would make askFirst depend on placesLoaded being set before it is called, and a call made earlier would silently lose every remembered fault. When a question is chosen the table has to be filled anyway, so the check is safe there. The price is that an unknown number stays in placesToRemember until its turn comes, and a practice that ends earlier still passes it on. I accept that, since the next practice skips it in the same way.

The third weakness is a level without places. For a level from 1 to levelCount the code takes count from placesPerLevel[level] without looking at its value. With a count of 0 both pools are empty, and at the first question nothing has been missed, so the function returns askedPlace, which is still 0. Places are counted from 1, so 0 is not a place. Later in a practice the same path would keep repeating whatever was asked last.

The code already has an answer for a level it cannot use: outside 1 to levelCount it draws from the whole list, with start 0 and count placesLoaded. Treating an empty level in the same way needs no new rule. Searching for the nearest level that has places would be an alternative, but it would bring in a policy that nothing here suggests. Whether the atlas reader lets a list skip a level is something I would still check, but the fallback is harmless if it never does.

To keep the choice readable I give the level's start and count a small struct, PlaceRange, and move the decision about it into practiceRange. Taking the next carried-over fault becomes takeAskedFirst, which returns 0 when none is left, just as dueMissedPlace does. The order of the four sources stays as it is. The draw from the pool keeps its single call to random, so a seeded practice on an ordinary level with clean input chooses the same places as it does now.

The comment on the early choice has to mention the new exclusion, and the comment on askedFirst should say that each fault is in it once. The remark that the last return means a level of one place stays correct. In a longer level any other place is fresh, learned and therefore released, or missed, so one of the earlier steps finds it.

Tests should pin down a two-place level in which every answer is wrong and check that no two consecutive questions are the same, over enough seeds to cover the different due numbers. Further cases should check that askFirst({5, 5}) leaves one 5 in placesToRemember, that an unknown number before a valid one is skipped and forgotten, and that an empty level gives a place between 1 and placesLoaded. A one-place level should still return its only place every time.

@@ -25,12 +25,18 @@
     int dueAt; // the question number at which it comes back
 };
 
+// Consecutive places of the place table.
+struct PlaceRange {
+    int start; // the number before the first place
+    int count;
+};
+
 int questionNumber = 0;
 int askedPlace = 0;
 char chosenLetter = 0;
 std::vector<Missed> missed;
 std::set<int> learned;       // answered right; asked again only once the level has no others
-std::vector<int> askedFirst; // the last practice's faults, still to be asked
+std::vector<int> askedFirst; // the last practice's faults, still to be asked, each once
 std::vector<int> remembered; // answered wrong and not answered right since, in order
 
 bool isMissed(int place) {
@@ -38,46 +44,62 @@
                        [place](const Missed& m) { return m.place == place; });
 }
 
-// The missed place due first, when one is due by question number `by`.
+// The missed place due first, when one is due by question number `by`, else 0. The place
+// just asked is passed over: in a short level it can be due before the others.
 int dueMissedPlace(int by) {
     const Missed* first = nullptr;
-    for (const Missed& m : missed)
-        if (m.dueAt <= by && (first == nullptr || m.dueAt < first->dueAt)) first = &m;
+    for (const Missed& m : missed) {
+        if (m.dueAt > by || m.place == askedPlace) continue;
+        if (first == nullptr || m.dueAt < first->dueAt) first = &m;
+    }
     return first != nullptr ? first->place : 0;
 }
 
-std::vector<int> freshPlaces(int start, int count) {
+std::vector<int> freshPlaces(const PlaceRange& range) {
     std::vector<int> pool;
-    for (int place = start + 1; place <= start + count; ++place)
+    for (int place = range.start + 1; place <= range.start + range.count; ++place)
         if (!learned.contains(place) && !isMissed(place) && place != askedPlace)
             pool.push_back(place);
     return pool;
 }
 
-int choosePracticePlace() {
+// The places the practice draws from: those of the player's level, or the whole list
+// when there is no such level or it holds no places.
+PlaceRange practiceRange() {
     const int level = players[currentPlayer].level;
-    int start = 0;
-    int count = placesLoaded;
-    if (level >= 1 && level <= levelCount) {
-        start = levelStart(level);
-        count = placesPerLevel[level];
-    }
+    if (level >= 1 && level <= levelCount && placesPerLevel[level] > 0)
+        return {levelStart(level), placesPerLevel[level]};
+    return {0, placesLoaded};
+}
 
-    if (const int due = dueMissedPlace(questionNumber)) return due;
-    if (!askedFirst.empty()) {
+// The next of the last practice's faults, or 0 when none is left. A number the list has
+// no place for is skipped and forgotten: it could never be answered right.
+int takeAskedFirst() {
+    while (!askedFirst.empty()) {
         const int place = askedFirst.front();
         askedFirst.erase(askedFirst.begin());
-        return place;
+        if (place >= 1 && place <= placesLoaded) return place;
+        std::erase(remembered, place);
     }
-    std::vector<int> pool = freshPlaces(start, count);
+    return 0;
+}
+
+int choosePracticePlace() {
+    if (const int due = dueMissedPlace(questionNumber)) return due;
+    if (const int place = takeAskedFirst()) return place;
+
+    const PlaceRange range = practiceRange();
+    std::vector<int> pool = freshPlaces(range);
     if (pool.empty()) {
         // Every place of the level is learned or waiting: the learned ones come round again.
-        for (int place = start + 1; place <= start + count; ++place) learned.erase(place);
-        pool = freshPlaces(start, count);
+        for (int place = range.start + 1; place <= range.start + range.count; ++place)
+            learned.erase(place);
+        pool = freshPlaces(range);
     }
     if (!pool.empty())
         return pool[static_cast<std::size_t>(static_cast<double>(pool.size()) * random())];
-    // Only missed places are left, none due yet: the one due first comes early.
+    // Only missed places are left, none due yet: the one due first comes early, leaving
+    // out the one just asked.
     if (const int early = dueMissedPlace(1 << 30)) return early;
     return askedPlace; // a level of one place
 }
@@ -136,8 +158,11 @@
 }
 
 void askFirst(const std::vector<int>& places) {
-    askedFirst = places;
-    remembered = places;
+    askedFirst.clear();
+    for (const int place : places)
+        if (std::find(askedFirst.begin(), askedFirst.end(), place) == askedFirst.end())
+            askedFirst.push_back(place);
+    remembered = askedFirst;
 }
 
 std::vector<int> placesToRemember() { return remembered; }
